When the tests for releasing a cursor's entry and for COMMIT and ROLLBACK fail on the contents of the block-fetch list or on its current entry, the output shows bare addresses. A reader cannot tell which cursor was wrongly kept or dropped without a debugger. Those failures should also say which cursors are still in the list, whether each is held, and what the current entry is.

The release and commit tests compare `entries()`, a vector of `clt_blkf_entry*`, with a vector of the pointers they expect. Comparing pointers is right, because the tests care about which entry survives and not only about how many do. The weakness shows only on failure: gtest prints a pointer as an address, so a mismatch appears as two lists of hexadecimal numbers. The checks on `current()` have the same problem, since a stale current entry is reported as one address against null. The fields that would explain the failure, such as the section, the statement id, `name1` and `hold`, are all in the entry but never reach the output.

Take the release of cursor (1, 1, "A"), after which the test expects only `b`. If the entry stayed linked, the present lines would print a vector of two addresses against a vector of one. With the new lines the same failure is followed by one line per linked entry, and the leftover one reads `section 1 stmtid 1 name1 A hold 0` after its address, assuming `hold` starts at zero. In the commit test, the surviving entry `c` reads `section 1 stmtid 3 name1 C hold 1`, so a wrong result can be checked against the hold rule straight away.

The obvious alternative is a `PrintTo` overload for `clt_blkf_entry*`, which would improve every comparison at once. I avoid it because gtest would then dereference the expected pointers as well. In these tests an expected entry may be exactly the one that the library has wrongly freed, and reading it would turn a clear failure into a crash or into garbage. The `listing()` helper walks `entries()`, so it reads fields only from entries that are still linked. For `current()` it prints the address and does not look behind it, because that pointer may be stale too.

The helper formats addresses with `::testing::PrintToString`, so they match the notation gtest uses in its own comparison output and can be paired by eye. An expected entry that is missing from the list therefore shows up as an address without a matching line. `name1` is padded with blanks, so the helper trims the trailing ones; a name made up entirely of blanks becomes empty, because `find_last_not_of` returns `npos` and adding one gives zero. An empty list is stated as such, which matters when the entry that should have survived is gone.

The message is streamed after each expectation on `entries()`, `current()` or `find()` in these two tests, and gtest evaluates that part only when the expectation fails, so a passing run does no extra walking. Every compared value stays as it is, and no check becomes looser. The helper needs no test of its own. What remains to check is that it compiles against the entry's field types, where `std::to_string` takes the integer fields `section`, `stmtid` and `hold` after the usual promotions.

@@ -71,6 +71,20 @@
     std::vector<clt_blkf_entry*> out;
     for (auto* e = static_cast<clt_blkf_entry*>(main()->blkf_list); e != nullptr; e = e->next) out.push_back(e);
     return out;
+  }
+  // The linked entries for a failure message, newest first. gtest prints an entry as its address
+  // alone; here its cursor and hold mark stand beside it. Only entries still linked are read, and
+  // the current entry is given by address, since a faulty release may leave it dangling.
+  std::string listing() const {
+    std::string out = "blkf_list:";
+    if (entries().empty()) out += " empty";
+    for (clt_blkf_entry* e : entries()) {
+      std::string name(e->name1, sizeof e->name1);
+      name.erase(name.find_last_not_of(' ') + 1);
+      out += "\n  " + ::testing::PrintToString(e) + " section " + std::to_string(e->section) + " stmtid " +
+             std::to_string(e->stmtid) + " name1 " + name + " hold " + std::to_string(e->hold);
+    }
+    return out + "\nblkf_current: " + ::testing::PrintToString(current());
   }
   // Points the request at cursor (section, stmtid, name).
   void cursor(uint16_t section, uint32_t stmtid, const char* name) {
@@ -232,11 +246,11 @@
   cursor(1, 3, "C");
   // Releasing a cursor with no entry still returns 0 and leaves the list as it was.
   EXPECT_EQ(clt_blkf_release(&r.area), 0);
-  EXPECT_EQ(entries(), (std::vector<clt_blkf_entry*>{b, a}));
+  EXPECT_EQ(entries(), (std::vector<clt_blkf_entry*>{b, a})) << listing();
   cursor(1, 1, "A");
   EXPECT_EQ(clt_blkf_release(&r.area), 0);
-  EXPECT_EQ(entries(), std::vector<clt_blkf_entry*>{b});
-  EXPECT_EQ(current(), nullptr);
+  EXPECT_EQ(entries(), std::vector<clt_blkf_entry*>{b}) << listing();
+  EXPECT_EQ(current(), nullptr) << listing();
 }
 
 TEST_F(BlockList, CommitKeepsHeldCursorsRollbackFreesAll) {
@@ -248,17 +262,17 @@
   c->hold = 1;
   // Entries with hold set survive in their order; the current entry is dropped.
   EXPECT_EQ(clt_blkf_free_unheld(&r.area), 0);
-  EXPECT_EQ(entries(), (std::vector<clt_blkf_entry*>{c, a}));
-  EXPECT_EQ(current(), nullptr);
+  EXPECT_EQ(entries(), (std::vector<clt_blkf_entry*>{c, a})) << listing();
+  EXPECT_EQ(current(), nullptr) << listing();
   (void)b;
   (void)d;
   // The kept entries are found again.
-  EXPECT_EQ(find(1, 3, "C"), c);
+  EXPECT_EQ(find(1, 3, "C"), c) << listing();
   // Through the runtime, as the transaction and reply paths reach it.
   EXPECT_EQ(clt_blkf_free_all(&r.area), 0);
-  EXPECT_TRUE(entries().empty());
+  EXPECT_TRUE(entries().empty()) << listing();
   EXPECT_EQ(main()->blkf_list, nullptr);
-  EXPECT_EQ(current(), nullptr);
+  EXPECT_EQ(current(), nullptr) << listing();
 }
 
 TEST_F(BlockList, CloseCleanupReleasesTheCursorAndItsBlocks) {
